When a sound source delivers 5.1 audio, the stereo output is made from the front left and front right channels alone. The center channel, which usually holds speech, disappears, and so do both surrounds. Six-channel sound should be folded down to stereo so that center and surrounds stay audible, whether it arrives interleaved in one buffer or as six mono buffers. The low-frequency channel may stay out. Full-scale input must not push the result past full scale, so the fronts of a 5.1 source may become quieter. Other channel counts keep their present output.

stereo_from_buffers has two paths that can receive 5.1 sound, and both throw most of it away. The interleaved path decodes the first buffer, divides it into frames of d samples, and pushes s[k * d] and s[k * d + 1]. With c0 equal to 6, the samples at offsets 2 to 5 of every frame are read into s and then ignored. The planar path is entered when the first two buffers are mono, however many follow, and its comment says that they are taken as left and right. Six mono buffers therefore lose the last four.

For stereo sources this is correct, but for 5.1 it removes the part that matters most. Speech in a film or a call mix usually sits in the center channel, so the output can contain music and ambience with no voices. Nothing signals the loss, because the result still has the right number of frames and looks like normal stereo.

AudioBuffer has a channel count but no channel layout, so I have to assume an order. I take the common one: left, right, center, low-frequency effects, left surround, right surround. The present code already treats the first two channels as left and right, so this extends an assumption that is in place rather than adding a conflicting one. A source with a different six-channel order would be mixed wrongly, but unless that order starts with left and right, its left and right would already be wrong today. I write the order down next to the index constants so that the assumption is easy to find.

For the mix I use the usual weights: the fronts at 1, and the center and the matching surround at 0.7071 each. Added up without scaling, three full-scale samples would reach about 2.414, well beyond the range that the 16-bit decode produces. I could leave that to whoever consumes the floats, but I do not know that every later stage clamps. Dividing the weights by their sum gives 0.41421356 for the front and 0.29289322 for the other two, which add up to 1. Input within full scale then stays within full scale, apart from float rounding.

The price is level. A 5.1 source that uses only its fronts comes out at about 41 percent of its present amplitude, roughly 7.7 dB lower. I prefer that to a limiter or a gain that depends on the content, because either would need state across deliveries, and these are free functions that work on one delivery at a time. A fixed gain also keeps the volume steady from one buffer to the next. The low-frequency channel stays out, as it does today, since folding it in at full weight easily muddies small speakers and would lower the other gains further.

Take one interleaved float frame with the values 0, 0, 0.5, 0, 0, 0, which is sound in the center only. Today the output pair is 0 and 0, so the frame is silent. With the fold, both sides become 0.5 times 0.29289322, about 0.1464. For the frame 0.5, 0.25, 0, 0, 0, 0 the present pair is 0.5 and 0.25, and the new pair is about 0.2071 and 0.1036. That second frame shows the level change plainly, and the balance between left and right is preserved.

The planar case needs a decision about length. The comment for two mono buffers says that the shorter one sets the length. Applying that rule to all six would be harmful, because a single surround buffer with null data decodes to nothing and would reduce the whole delivery to zero frames. That would be worse than today, when such a delivery still yields its fronts. I therefore let only the two fronts set the length and read any missing center or surround sample as 0.0f.

As an example, let the left buffer hold 0.4, 0.4, the right 0, 0, the center only 0.5, and the remaining three carry null data. Today the result is 0.4, 0, 0.4, 0. With the fold, the first frame is about 0.3121 and 0.1464, because the center contributes to both sides. The second frame is about 0.1657 and 0, because the center has run out and counts as silence.

The planar check has to come before the existing one for two mono buffers, since that condition would otherwise accept the six-buffer list first. I require exactly six buffers and one channel in each of them, so a list with some other count or a mixed layout continues to the same branches as before. In the interleaved loop the test is on d alone. Both paths share one small function for the arithmetic, so the gains cannot drift apart. Reading six samples from &s[k * d] is safe there, because frames is s.size() / d and counts only whole frames.

The signature does not change, so the call in the audio intake compiles as it is. It resamples the returned pairs when the rate differs from 48000 by at least 1, and that works equally well on folded pairs, since the frame count follows the same rule as before. The unit test compares stereo_from_buffers with exact vectors for 32-bit input. Its table probably has no six-channel row, which I still have to check, because such a row would now expect different numbers.

New tests should pin down a center-only frame that reaches both sides equally, a left surround that reaches only the left side, and a low-frequency sample that reaches neither. The same six channels given interleaved and planar should produce the same vector. One planar case should have a null surround buffer and still return all the front frames. A four-channel interleaved case should confirm that the first two channels pass through unscaled. The folded values need a tolerance rather than exact equality, because the gains are rounded floats.

@@ -1,7 +1,7 @@
 /*
  * Turns delivered sound buffers into interleaved stereo floats at 48000 Hz in three stages. Raw
- * bytes are decoded to floats, the buffers' layout (mono, two planar, or interleaved) is folded
- * into left/right pairs, then the result is linearly resampled.
+ * bytes are decoded to floats, the buffers' layout (mono, planar or interleaved, with 5.1 mixed
+ * down) is folded into left/right pairs, then the result is linearly resampled.
  */
 #include "audio/audio_decode.hpp"
 
@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace tcm {
+
+namespace {
+
+// Six channels are taken as 5.1 in the order left, right, center, low-frequency effects, left
+// surround, right surround.
+constexpr size_t kSurroundChannels = 6;
+constexpr size_t kCenter = 2;
+constexpr size_t kLeftSurround = 4;
+constexpr size_t kRightSurround = 5;
+
+// Center and surround are mixed in 3 dB below the front. The weights 1, 0.7071 and 0.7071 are
+// divided by their sum, so that full-scale input stays within full scale.
+constexpr float kFrontGain = 0.41421356f;
+constexpr float kMixGain = 0.29289322f;
+
+// True for planar 5.1: six buffers of one channel each.
+bool is_planar_surround(const std::vector<AudioBuffer>& buffers) {
+  return buffers.size() == kSurroundChannels &&
+         std::all_of(buffers.begin(), buffers.end(),
+                     [](const AudioBuffer& b) { return b.channels == 1; });
+}
+
+// Appends the left/right pair for one 5.1 frame of six samples. The low-frequency channel is left
+// out.
+void push_surround_frame(const float* frame, std::vector<float>& out) {
+  const float center = kMixGain * frame[kCenter];
+  out.push_back(kFrontGain * frame[0] + center + kMixGain * frame[kLeftSurround]);
+  out.push_back(kFrontGain * frame[1] + center + kMixGain * frame[kRightSurround]);
+}
+
+}  // namespace
 
 std::vector<float> decode_audio_buffer(const uint8_t* bytes, size_t size, uint32_t bits) {
   std::vector<float> out;
@@ -52,6 +83,23 @@
     }
     return out;
   }
+  // Six mono buffers are taken as planar 5.1. The shorter front sets the length; a center or
+  // surround buffer that ends earlier, or carries nothing, counts as silence from there on.
+  if (is_planar_surround(buffers)) {
+    std::vector<std::vector<float>> planes;
+    planes.reserve(buffers.size());
+    for (const AudioBuffer& b : buffers) planes.push_back(decode(b));
+    const size_t n = std::min(planes[0].size(), planes[1].size());
+    out.reserve(n * 2);
+    for (size_t k = 0; k < n; ++k) {
+      float frame[kSurroundChannels];
+      for (size_t c = 0; c < kSurroundChannels; ++c) {
+        frame[c] = k < planes[c].size() ? planes[c][k] : 0.0f;
+      }
+      push_surround_frame(frame, out);
+    }
+    return out;
+  }
   // Two mono buffers are taken as planar left and right. The shorter one sets the length, and the
   // longer one's extra frames are dropped.
   if (buffers.size() >= 2 && c0 == 1 && buffers[1].channels == 1) {
@@ -65,13 +113,18 @@
     }
     return out;
   }
-  // Otherwise only the first buffer is used, as interleaved frames of c0 channels; only the first
-  // two are kept. With c0 = 6, frame k is s[6k], s[6k+1]. A channel count of 0 is read as 1.
+  // Otherwise only the first buffer is used, as interleaved frames of c0 channels. Six channels are
+  // mixed down as 5.1; of any other count only the first two are kept. With c0 = 4, frame k is
+  // s[4k], s[4k+1]. A channel count of 0 is read as 1.
   auto s = decode(buffers[0]);
   const size_t d = std::max<uint32_t>(c0, 1);
   const size_t frames = s.size() / d;
   out.reserve(frames * 2);
   for (size_t k = 0; k < frames; ++k) {
+    if (d == kSurroundChannels) {
+      push_surround_frame(&s[k * d], out);
+      continue;
+    }
     out.push_back(s[k * d]);
     out.push_back(c0 < 2 ? s[k * d] : s[k * d + 1]);
   }
